A message box can end without any button being clicked, for example when it is hidden from code or when the application leaves its event loops. MsgBox then reports the box's default button, so an Ok/Cancel question comes back as Ok and a Yes/No question as Yes although nobody agreed to anything. A box that ends this way should give the answer that backs out: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore even when Retry is the default, and Ok when Ok is the only button. Escape should give that same answer.

MsgBox ends by turning the result of box.exec() into a host::Answer. The result is the value of the clicked StandardButton, or 0 when the box ended without a click. For 0 the present code substitutes set.defaultButton. The comment above that line justifies this with Abort/Retry/Ignore, but the condition only tests chosen == 0, so the substitution applies to every button group that ButtonsOf can return.

That matters because the default button is usually the one that goes ahead. With style kYesNo, ButtonsOf gives Yes|No with Yes as the default. If exec returns 0, the expression picks Yes and AnswerOf returns Answer::Yes. With kOkCancel the same path returns Answer::Ok, and with kRetryCancel it returns Answer::Retry. The caller cannot tell this from a real click, because it only reads the answer.

A user rarely gets there with the keyboard or the close box. Where there is a Cancel button, the code makes it the escape button, and for other sets QMessageBox looks for a suitable button itself: a sole button, a single button with the reject role, or a single button with the no role. As far as I know Qt, that selects Abort for Abort/Retry/Ignore and No for Yes/No. The 0 comes from other endings: code that calls hide() or reject() on the dialog, or QCoreApplication::exit while the box is open. In those cases nobody has pressed anything, so reading the result as consent is wrong.

The escape button and the fallback for 0 answer the same question, namely what it means to leave the box without choosing. Today they come from two different sources and can disagree: Escape on an Ok/Cancel box gives Cancel, while a hidden Ok/Cancel box gives Ok. I therefore want one value for both. ButtonSet already carries the buttons and the default for each group, so a third field, dismissButton, belongs there, and ButtonsOf fills it in next to the other two. MsgBox passes it to setEscapeButton and uses it when exec returns 0.

I considered asking box.escapeButton() after exec instead. That only reports a button that was set explicitly, so it would be empty for Yes/No and Abort/Retry/Ignore, where the present code leaves the choice to Qt. I also considered a special case in the return statement that uses Cancel when it is present and the default otherwise. That would still turn a hidden Yes/No box into Yes. Naming the button per group is clearer, and it no longer depends on Qt's detection rules.

The choices per group are mostly obvious. Ok/Cancel, Yes/No/Cancel and Retry/Cancel use Cancel, Yes/No uses No, and the fallback group with Ok alone uses Ok. The last one keeps the promise of Prompter that messages with only an OK button return Ok. For these groups kDefaultButton2 changes only which button has the initial focus, so it must not influence the dismiss button.

Abort/Retry/Ignore needs more thought, because its present comment explicitly says that closing counts as the default. With no default flag that is Abort, and this stays. With kDefaultButton2 the default is Retry, so today a 0 becomes Answer::Retry. I choose Abort there as well. If the application is leaving its event loops, a caller that honours Retry may simply repeat the failing step and ask again, whereas Abort lets it stop. It also matches the button that Qt most likely already picks for Escape in this group. This is a visible change for that one combination.

To compare values, take style 4 plus 32, a Yes/No question. If the box is hidden, chosen is 0, the present code maps set.defaultButton, which is Yes, and returns 6. With dismissButton it maps No and returns 7. If the user clicks Yes, chosen is the value of QMessageBox::Yes, the condition is false, and both versions return 6. For style 2 plus 256 and a hidden box, the answer moves from Retry, 4, to Abort, 3.

AnswerOf itself can stay as it is, but its fallback is a trap: any code it does not list maps to Answer::Ok, and that includes 0. The replacement in MsgBox must therefore happen before the call, and the comment on AnswerOf should say so. The opening comment of the file and the comment about closing a box also have to describe the new rule, since the old wording ties closing to the default.

A test can find the dialog by its object name vexMsgBox from a timer and call hide() or reject() on it. It should check each of the button groups, with and without kDefaultButton2, and expect the same answer for both variants. Sending Escape to the same boxes should give matching answers. One clicked default per group is worth checking too, so that real clicks are shown to pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the host's Qt services. QtPrompter turns a VB-style message style into QMessageBox
  * buttons, a default button, an escape button and an icon, runs the box modally and maps the
- * clicked button back to a host answer. QtScreen keeps at most one wait cursor pushed on Qt's
- * override stack and limits how often pending events are processed. QtInputBox runs a QInputDialog
- * and returns its text. The classes share no state, and each parents its dialogs to a guarded
- * widget pointer that may be null.
+ * clicked button back to a host answer. A box that ends without a click answers like its escape
+ * button. QtScreen keeps at most one wait cursor pushed on Qt's override stack and limits how
+ * often pending events are processed. QtInputBox runs a QInputDialog and returns its text. The
+ * classes share no state, and each parents its dialogs to a guarded widget pointer that may be
+ * null.
  */
 #include "app/qt_services.h"
 
@@ -22,25 +23,35 @@
 // About one frame at 60 Hz: often enough to repaint, rare enough to cost nothing per line.
 constexpr qint64 kYieldIntervalMs = 16;
 
-// The buttons a style asks for, and which of them starts as the default.
+// The buttons a style asks for, which of them starts as the default, and which of them answers for
+// a box that the user leaves without choosing.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    // Always the button that backs out, never one that goes ahead, unless Ok is the only button.
+    QMessageBox::StandardButton dismissButton;
 };
 
 // host::style::Buttons picks the group, and kDefaultButton2 makes the group's second button the
 // default. For example, kYesNo with kDefaultButton2 gives Yes|No with No as the default. Any group
-// not listed shows Ok alone.
+// not listed shows Ok alone. The dismiss button depends on the group only: kDefaultButton2 does not
+// move it, so Abort/Retry/Ignore is dismissed as Abort even when Retry is the default.
 ButtonSet ButtonsOf(int style) {
     using B = QMessageBox;
     const bool second = (style & host::style::kDefaultButton2) != 0;
     switch (host::style::Buttons(style)) {
-        case host::style::kOkCancel: return {B::Ok | B::Cancel, second ? B::Cancel : B::Ok};
-        case host::style::kAbortRetryIgnore: return {B::Abort | B::Retry | B::Ignore, second ? B::Retry : B::Abort};
-        case host::style::kYesNoCancel: return {B::Yes | B::No | B::Cancel, second ? B::No : B::Yes};
-        case host::style::kYesNo: return {B::Yes | B::No, second ? B::No : B::Yes};
-        case host::style::kRetryCancel: return {B::Retry | B::Cancel, second ? B::Cancel : B::Retry};
-        default: return {B::Ok, B::Ok};
+        case host::style::kOkCancel:
+            return {B::Ok | B::Cancel, second ? B::Cancel : B::Ok, B::Cancel};
+        case host::style::kAbortRetryIgnore:
+            return {B::Abort | B::Retry | B::Ignore, second ? B::Retry : B::Abort, B::Abort};
+        case host::style::kYesNoCancel:
+            return {B::Yes | B::No | B::Cancel, second ? B::No : B::Yes, B::Cancel};
+        case host::style::kYesNo:
+            return {B::Yes | B::No, second ? B::No : B::Yes, B::No};
+        case host::style::kRetryCancel:
+            return {B::Retry | B::Cancel, second ? B::Cancel : B::Retry, B::Cancel};
+        default:
+            return {B::Ok, B::Ok, B::Ok};
     }
 }
 
@@ -56,7 +67,8 @@
     }
 }
 
-// Any button code not listed, Ok included, maps to Answer::Ok.
+// Any button code not listed, Ok included, maps to Answer::Ok. The 0 of a box that ended without a
+// click would therefore read as Ok, so the caller replaces it with the dismiss button first.
 host::Answer AnswerOf(int button) {
     switch (button) {
         case QMessageBox::Cancel: return host::Answer::Cancel;
@@ -80,12 +92,15 @@
     // The default button is set only after construction, because it must be one of the buttons the
     // box was built with.
     box.setDefaultButton(set.defaultButton);
-    // Escape gives Cancel where there is one, else the only button (VB's rule).
-    if (set.buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-    // exec returns the clicked StandardButton's value, or 0 when the box was closed without one.
+    // Escape and the close box click the dismiss button, which is set for every group rather than
+    // left to Qt's own detection.
+    box.setEscapeButton(set.dismissButton);
+    // exec returns the clicked StandardButton's value, or 0 when the box ended without a click, for
+    // example because it was hidden or because the application left its event loops.
     const int chosen = box.exec();
-    // Closing a box without an escape button (Abort/Retry/Ignore) counts as its default.
-    return AnswerOf(chosen == 0 ? set.defaultButton : chosen);
+    // The default button must not stand in for the 0: nobody confirmed it, and it is often the
+    // button that goes ahead (Ok, Yes or Retry).
+    return AnswerOf(chosen == 0 ? set.dismissButton : chosen);
 }
 
 // The timer starts here, so a DoEvents call within the first interval after construction does
